Make the front module tests fail cleanly when something they depend on is absent. When a generation lacks an operation, the lifecycle tests still call through a null pointer. An unregistered actuator or socket set is dereferenced, and an empty list of frames, warnings or requests is read at its end. Any of these can crash the whole binary and hide the other results. Such a gap should end only the affected test, with a message naming what is absent. Also cover the lookup failures themselves, in hand-built and real tables, and starting one address under each generation in turn.

The weak point is `op`. It asks the module for a function, records a failure with `EXPECT_NE` when it gets `nullptr`, and then returns that null pointer anyway. Almost every use calls the result in the same expression, as in `op<Init>(v1, "init")(first_.host())`. The existing comment admits the consequence: calling it would crash the test. So the one failure these tests exist to show takes down the process that should report it.

A concrete case shows the difference. Suppose the `v1` table loses `comm`. Today `op<Comm>(v1, "comm")` logs a failure that prints the version and the name, and the next thing that happens is a call through address zero. On the usual platforms that is a segmentation fault, and no later test in the same process runs. With the new `op`, the same lookup throws `std::runtime_error` with the text "v1 comm: not offered", and only that test ends.

The same pattern appears with the registries. `MVKGroup::find` and `MVKSocketGroup::find` both return `nullptr` for an unknown address. The `V1_9` test takes `set_a` and `set_b` straight from the socket registry and compares them with `EXPECT_NE`. If only `set_a` is null, that comparison holds, so the check passes and a later use of the set dereferences a null pointer. The record lookups followed directly by `->comm_enable` and `->flag_subscribe` have the same problem.

The third form is `.back()` on a list that may be empty. `frames(first_, 2333).back()` is undefined behaviour when the device received nothing on that port, and so are `log.warnings().back()` and `first_.json_requests(2334).back()`. The empty case is precisely what a broken operation produces: no frame sent, no warning logged, no subscribe request made. These checks are therefore least reliable when they are needed most.

I want a helper that returns a value and also stops the test. The `ASSERT_` macros cannot do that, because they return from a `void` function. Turning `op` into a void function with an output parameter would make every call site two or three statements long and would need a fatal-failure check after each one. Throwing fits better: GoogleTest catches an exception leaving a test body by default, reports its `what()` text as a failure and moves on to the next test.

Throwing also unwinds the stack, so the fixture's two fake devices stop and a log capture restores the logger. The fakes already use this style, since `ScriptedUdpDevice` throws `std::runtime_error` when it cannot bind an address. If someone runs with exception catching switched off, the process still terminates, but that is their explicit choice and is useful under a debugger.

The message from `op` should separate two causes that `find` merges into one null result. Either the table has no such name, or the name is there but holds an object or a function of another type. `offers` can tell these apart, so the text says either "not offered" or "offered, but not as a function of this type". A maintainer then knows whether to look for a missing entry or a changed signature.

For the other lookups I add three small functions. `record_of` and `set_of` wrap the registries and throw an error containing the address. `last_of` returns the final element of a vector, or throws "no" followed by a description that the caller supplies. In the fixture, `last_frame` combines `frames` with `last_of`, so an absent frame on port 2333 reads "no frame on port 2333". The expected frame texts stay exactly as they are.

The subscribe request needs one more correction. `request["port"]` on a `const Json` requires the key to exist, because the const operator cannot insert it. A request without that key would again mean an assertion failure or undefined behaviour. `request.at("port")` throws instead, both for an absent key and for the null value that the fake stores when a datagram is not JSON. For a valid request the comparison with `subscribe_port` is unchanged.

Starting an actuator deserves its own helper, because two of the tests call `init` and then `comm` and discard both results. `bring_up` judges each step by the record: after `init` the record must exist with `comm_enable` false, and after `comm` that same record must have it true. I check the record and not the result codes because the record is what later commands depend on. Tests that do something between `init` and `comm` keep their separate calls, since the behaviour with communication off is part of what they check.

The helpers decide how failures look, so they need tests of their own. `MvkFrontModule` has a public constructor, so a hand-built table with `set_zero` as a function and `Logger` as an empty object covers every outcome. `op<Init>` on `set_zero` gives the address of `protocol_ctrl::set_zero`. Asking for `set_enable` gives "hand_built set_enable: not offered". Asking for `set_zero` as a `Comm`, or for `Logger` as an `Init`, gives the wrong-type text. An address that was never registered and an empty vector each have their own expected text.

The real tables should be held to the same contract. For all four generations, each name in `kObjects` must be offered while `find` yields no function for it under either of the two lifecycle signatures. `init` and `comm` must be found under their own types and not under each other's. That last point matters because the two types differ only by a `bool` parameter, and an entry of the wrong type would otherwise surface only when a lifecycle test reaches it.

I also want one lifecycle test that starts the same address under each generation in turn. Every step after the first begins with a record whose communication is on, so `bring_up` succeeds only if the new `init` leaves the address with a record that is switched off. Holding the former record in a `shared_ptr` keeps its address from being reused, which makes the inequality check meaningful. I do not assert which generations share the global socket set there, only that the registered set is valid.

The position of that test matters. The receive thread of a set runs once, and the shared-set test relies on the global set's thread not having started yet. GoogleTest runs the tests of a suite in definition order, so the new test goes after it, and a comment states why. The remaining risk is small: `init` must install a new record in every generation, which the registration helper of the test support describes as what the front modules do.

@@ -4,13 +4,20 @@
  * with hand-built name sets, count how many ADAPTER_OPERATIONS each offers, and check that find
  * returns a function only when both the name and the signature match. The lifecycle fixture runs
  * init, comm, check and subscribe against two FakeSmartActuator devices and inspects the frames
- * they received, the socket sets in the global registries and their receive threads.
+ * they received, the socket sets in the global registries and their receive threads. The lookup
+ * helpers end a test with an error naming the operation, record, socket set or list entry it
+ * lacks, so that the tests after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_smart_actuator.hpp"
 #include "tarvic_core/hardware/zq/zq_mvk_front.hpp"
@@ -138,12 +145,15 @@
 
 // ---- lifecycle against fakes --------------------------------------------------------------
 
+// The operation `name` as a function of type F, never null: callers call it at once, so a name
+// that gives no function throws, which gtest reports as the failure of that one test.
 template <class F>
 F* op(const MvkFrontModule& module, std::string_view name) {
-  // A missing name is a test failure, but a null pointer still comes back and calling it would
-  // crash the test.
   F* function = module.find<F>(name);
-  EXPECT_NE(function, nullptr) << module.version() << " " << name;
+  if (function == nullptr) {
+    throw std::runtime_error(std::string(module.version()) + " " + std::string(name) +
+                             (module.offers(name) ? ": offered, but not as a function of this type" : ": not offered"));
+  }
   return function;
 }
 
@@ -151,6 +161,80 @@
 using Comm = FunctionResult(std::string_view, bool);
 using Check = FunctionResult(std::string_view);
 using Subscribe = FunctionResult(std::string_view, bool);
+
+// The last of `items`; throws "no <what>" when there is none.
+template <class T>
+T last_of(const std::vector<T>& items, std::string_view what) {
+  if (items.empty()) throw std::runtime_error("no " + std::string(what));
+  return items.back();
+}
+
+// The registered record of an address, never null.
+std::shared_ptr<MVK> record_of(std::string_view server_ip) {
+  auto record = gl_mvk_group().find(server_ip);
+  if (!record) throw std::runtime_error("no record registered for " + std::string(server_ip));
+  return record;
+}
+
+// The registered socket set of an address, never null.
+std::shared_ptr<MVKSocket> set_of(std::string_view server_ip) {
+  auto set = gl_mvk_socket_group().find(server_ip);
+  if (!set) throw std::runtime_error("no socket set registered for " + std::string(server_ip));
+  return set;
+}
+
+std::vector<const MvkFrontModule*> generations() {
+  return {&zq_mvk_v1::module(), &zq_mvk_v1_9::module(), &zq_mvk_v2::module(), &zq_mvk_v2_subscribe::module()};
+}
+
+// The text of the std::runtime_error that `body` throws, or "no error".
+template <class Body>
+std::string error_of(Body body) {
+  try {
+    body();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST(MvkFrontHelperTest, OperationThatGivesNoFunctionIsNamed) {
+  const std::vector<MvkFrontOperation> operations = {{"set_zero", &protocol_ctrl::set_zero}, {"Logger", {}}};
+  const MvkFrontModule table("hand_built", operations);
+  EXPECT_EQ(op<Init>(table, "set_zero"), &protocol_ctrl::set_zero);
+  EXPECT_EQ(error_of([&] { op<Init>(table, "set_enable"); }), "hand_built set_enable: not offered");
+  // A wrong signature and a named object are both in the table, but neither can be called.
+  EXPECT_EQ(error_of([&] { op<Comm>(table, "set_zero"); }),
+            "hand_built set_zero: offered, but not as a function of this type");
+  EXPECT_EQ(error_of([&] { op<Init>(table, "Logger"); }),
+            "hand_built Logger: offered, but not as a function of this type");
+}
+
+TEST(MvkFrontHelperTest, AbsentRecordSetAndListEntryAreNamed) {
+  // No actuator is ever registered under this address.
+  EXPECT_EQ(error_of([] { record_of("127.0.0.254"); }), "no record registered for 127.0.0.254");
+  EXPECT_EQ(error_of([] { set_of("127.0.0.254"); }), "no socket set registered for 127.0.0.254");
+  const std::vector<std::string> none;
+  EXPECT_EQ(error_of([&] { last_of(none, "frame on port 2333"); }), "no frame on port 2333");
+  const std::vector<std::string> two = {"first", "second"};
+  EXPECT_EQ(last_of(two, "frame"), "second");
+}
+
+TEST(MvkFrontTableTest, ObjectsAndOtherSignaturesGiveNoFunctionInAnyGeneration) {
+  for (const MvkFrontModule* module : generations()) {
+    SCOPED_TRACE(std::string(module->version()));
+    for (std::string_view name : kObjects) {
+      EXPECT_TRUE(module->offers(name)) << name;
+      EXPECT_EQ(module->find<Init>(name), nullptr) << name;
+      EXPECT_EQ(module->find<Comm>(name), nullptr) << name;
+    }
+    // init and comm differ only by the switch that comm takes, and neither passes for the other.
+    EXPECT_EQ(error_of([&] { op<Init>(*module, "init"); }), "no error");
+    EXPECT_EQ(error_of([&] { op<Comm>(*module, "comm"); }), "no error");
+    EXPECT_EQ(module->find<Comm>("init"), nullptr);
+    EXPECT_EQ(module->find<Init>("comm"), nullptr);
+  }
+}
 
 class MvkFrontLifecycleTest : public ::testing::Test {
  protected:
@@ -168,6 +252,25 @@
       std::this_thread::sleep_for(20ms);
     }
     return actuator.device().requests_on(port);
+  }
+  // The newest frame the device got on `port`; throws when it got none.
+  std::string last_frame(FakeSmartActuator& actuator, std::uint16_t port) {
+    return last_of(frames(actuator, port), "frame on port " + std::to_string(port));
+  }
+  // Runs init, then turns communication on, and gives the actuator's record. Each step is judged
+  // by the record, which every later command depends on; a step without effect throws.
+  std::shared_ptr<MVK> bring_up(const MvkFrontModule& module, const FakeSmartActuator& actuator) {
+    const std::string version(module.version());
+    op<Init>(module, "init")(actuator.host());
+    auto record = record_of(actuator.host());
+    if (record->comm_enable) {
+      throw std::runtime_error(version + " init left communication on for " + actuator.host());
+    }
+    op<Comm>(module, "comm")(actuator.host(), true);
+    if (!record->comm_enable) {
+      throw std::runtime_error(version + " comm left communication off for " + actuator.host());
+    }
+    return record;
   }
   FakeSmartActuator first_, second_;
 };
@@ -202,8 +305,7 @@
   EXPECT_EQ(op<Check>(v2, "check")(first_.host()), FunctionResult::SUCCESS);
   EXPECT_EQ(frames(first_, 2335), std::vector<std::string>{bytes_of({0xFF})});
   // Re-initializes the second actuator under v1 so its check can be compared with v2's.
-  op<Init>(zq_mvk_v1::module(), "init")(second_.host());
-  op<Comm>(zq_mvk_v1::module(), "comm")(second_.host(), true);
+  bring_up(zq_mvk_v1::module(), second_);
   EXPECT_EQ(op<Check>(zq_mvk_v1::module(), "check")(second_.host()), FunctionResult::SUCCESS);
   EXPECT_EQ(frames(second_, 2335), std::vector<std::string>{bytes_of({0x1A})});
 
@@ -219,8 +321,8 @@
   const auto& v1_9 = zq_mvk_v1_9::module();
   op<Init>(v1_9, "init")(first_.host());
   op<Init>(v1_9, "init")(second_.host());
-  auto set_a = gl_mvk_socket_group().find(first_.host());
-  auto set_b = gl_mvk_socket_group().find(second_.host());
+  auto set_a = set_of(first_.host());
+  auto set_b = set_of(second_.host());
   // v1_9 gives each actuator a new set instead of the global one.
   EXPECT_NE(set_a, set_b);
   EXPECT_NE(set_a, gl_mvk_socket());
@@ -235,7 +337,7 @@
   first_.device().script(2333, {{{.bytes = R"({"status": "OK"})"}}});
   EXPECT_EQ(op<Check>(v1_9, "check")(first_.host()), FunctionResult::SUCCESS);
   // The v1_9 check is a GET of /measured that awaits a reply.
-  EXPECT_EQ(frames(first_, 2333).back(), R"({"method": "GET", "reqTarget": "/measured", "reply_enable": true})");
+  EXPECT_EQ(last_frame(first_, 2333), R"({"method": "GET", "reqTarget": "/measured", "reply_enable": true})");
 
   // A second init replaces the set: the former one stops its thread.
   std::weak_ptr<MVKSocket> former = set_a;
@@ -245,13 +347,27 @@
   // former set entirely.
   EXPECT_TRUE(former.expired());
   // The new record starts with communication off again.
-  EXPECT_FALSE(gl_mvk_group().find(first_.host())->comm_enable);
+  EXPECT_FALSE(record_of(first_.host())->comm_enable);
+}
+
+// Stands after the shared-set test, which needs the global set's receive thread not yet started.
+TEST_F(MvkFrontLifecycleTest, EachGenerationStartsTheSameAddressAfresh) {
+  std::shared_ptr<MVK> former;
+  for (const MvkFrontModule* module : generations()) {
+    SCOPED_TRACE(std::string(module->version()));
+    // The generation before left communication on; bring_up insists that init turns it off.
+    auto record = bring_up(*module, first_);
+    EXPECT_NE(record, former);
+    EXPECT_EQ(record_of(first_.host()), record);
+    EXPECT_TRUE(set_of(first_.host())->valid());
+    // Held until the next round, so a new record cannot reuse its address.
+    former = record;
+  }
 }
 
 TEST_F(MvkFrontLifecycleTest, V1DerivesTorqueFromCurrentAndSendsGainsOverJson) {
   const auto& v1 = zq_mvk_v1::module();
-  op<Init>(v1, "init")(first_.host());
-  op<Comm>(v1, "comm")(first_.host(), true);
+  bring_up(v1, first_);
   first_.set_measured(1.0f, 2.0f, 0.5f, 9.0f);
   auto get_pvct = op<PvctReading(std::string_view)>(v1, "get_pvct");
   auto reading = get_pvct(first_.host());
@@ -268,7 +384,7 @@
   auto gains = op<FunctionResult(std::string_view, double, double, double)>(v1, "fast_set_pid_param_imm");
   EXPECT_EQ(gains(first_.host(), 1.0, 5.0, 0.5), FunctionResult::SUCCESS);
   // Under v1 the gains go out as a JSON SET on port 2333 with reply_enable false.
-  EXPECT_EQ(frames(first_, 2333).back(),
+  EXPECT_EQ(last_frame(first_, 2333),
             R"({"method": "SET", "reqTarget": "/pid_param_imm", "control_position_kp_imm": 1.0, "control_velocity_kp_imm": 5.0, "control_velocity_ki_imm": 0.5, "reply_enable": false})");
   first_.device().clear_requests();
   // v1 answers NOT_EXECUTE and sends nothing for a fast torque command.
@@ -290,16 +406,16 @@
 
   auto subscribe = op<Subscribe>(module, "subscribe");
   EXPECT_EQ(subscribe(first_.host(), true), FunctionResult::FAIL);  // communication still off
-  EXPECT_EQ(log.warnings().back(), "ZQ MVK " + first_.host() + " subscribe failed!");
+  EXPECT_EQ(last_of(log.warnings(), "warning logged"), "ZQ MVK " + first_.host() + " subscribe failed!");
   op<Comm>(module, "comm")(first_.host(), true);
   first_.set_measured(1.5f, -1.0f, 0.25f, 2.0f);
   ASSERT_EQ(subscribe(first_.host(), true), FunctionResult::SUCCESS);
-  auto record = gl_mvk_group().find(first_.host());
+  auto record = record_of(first_.host());
   EXPECT_TRUE(record->flag_subscribe);
   // The subscribe request on port 2334 names the global set's subscribe_port as the stream's
-  // destination.
-  const Json request = first_.json_requests(2334).back();
-  EXPECT_EQ(request["port"], gl_mvk_socket()->subscribe_port);
+  // destination; at() throws when the request has no port.
+  const Json request = last_of(first_.json_requests(2334), "JSON request on port 2334");
+  EXPECT_EQ(request.at("port"), gl_mvk_socket()->subscribe_port);
 
   // Polls for up to 2 s until the cache holds the streamed values; here torque is the fourth
   // measured value, 2.0, unlike v1's.
